The tests of the unrecognised-message guard undo a white list change inside a test body. An exception before that point leaves the shared guard altered for later tests, and the undo also assumes where a new entry sits. Several reports are counted without checking which class and selector they name. We want the white list put back however a test ends, and reports matched to their message. We also want cases for other answer types, the other guards' disable bits, messages a forwarding target cannot take, a replaced white list, and a listed class with its own forwarding.

The white list test adds `Plain` to the list of `OVSafeguard::sharedInstance()`, sends a message to a `PlainChild`, and then cleans up by hand. It copies the list, calls `pop_back()` and stores the copy again. The comment beside that code says that the fixture resets the mask and the all-protect switch but not the white list. The guard is a singleton, so whatever the test leaves behind is what the next test in the same process starts with.

The first weakness is the order of events. The send to `PlainChild` comes before the cleanup, and `objc::send` raises `objc::NSException` when the guard does not take the message. If the white list stops covering subclasses, that send throws out of the test body and the `pop_back()` is never reached. One real failure then leaves `Plain` on the list for later tests, where it can hide or cause other results.

The second weakness is the assumption about position. Suppose the list is A, B and `addToWhiteList` puts `Plain` last: the copy is A, B, `Plain`, and `pop_back()` leaves A, B. If the new class went first instead, the copy would be `Plain`, A, B, and `pop_back()` would leave `Plain`, A. The test would then take off a class that it never added and keep the one that it did. Nothing in the header promises an order.

I want the fixture to own this cleanup. `Safeguard` is an empty class over `GuardTest`, so it can override `SetUp` and `TearDown`, call the base versions, keep a copy of `whiteLists()` and store it again afterwards. GoogleTest runs `TearDown` after a test body that fails or throws, as long as `SetUp` succeeded. With the example list, the fixture stores A, B again wherever `Plain` went.

A small guard object inside the one test would also survive an exception. I prefer the fixture because I am adding two more tests that change the list, and each of them would have to remember such an object. `GuardTest` itself is the wrong place, because it is shared support for the crash guard's tests, while the white list belongs to this one guard.

The other theme is what the tests learn from a report. In the white list test the second report is only counted: the size must be 2, and the class is not looked at. A report that named `Plain` instead of `PlainChild` would pass. The first test has a similar gap, because it examines the front report closely, while the one for `objectFor:` adds only to the count.

So the fixture also gets a helper, `expectReported`, which takes a class and a selector. It moves the recorded crashes out, requires exactly one, and compares `crashClass()` and `crashSel()`. Because it empties the recorder whatever the outcome, each step answers for its own report and one mismatch does not spill into the next count. In the white list test, the old cumulative counts of 1 and 2 become one matching report after each of the two sends, which is at least as strict.

The helper uses `ASSERT_EQ` for the size, since `front()` on an empty vector would be undefined. That assertion returns from the helper only, so the calling test carries on, but it is still marked as failed. A scoped trace with the class name and selector tells the reader which call went wrong. The first test keeps its direct checks, because it needs both reports at once and also reads the reason text; I only add the class and selector of the last one.

With that in place, further cases are cheap. For an unhandled message, `sendImpl` answers `R{}`, or simply returns for `void`. A `Plain` that is sent `ratio` as a `double` message should therefore give 0.0, `title` as a `std::string` message should give an empty string, and `moveTo:` as a `void` message should just return. Each should leave one report for `Plain`. These types deserve pinning, because a string is not a number that happens to be zero.

The mask deserves the opposite question as well. One test sets `OVZuzadavuDisableUnrecognizedSelector` and expects the platform to raise. A guard that compared the whole mask with zero would satisfy that check, yet it would wrongly switch off when only the array guard is disabled. I go through the ten other named bits one at a time and expect the answer 0 and one report under each. I use the named bits, not the complement of one bit, because the header gives no meaning to the unnamed ones.

Forwarding has two edges besides the successful answer of 42. When `Redirecting` is sent `objectFor:`, `Answerer` is asked next and has no such method, so the send ends at `Answerer`, and that is the class the report should name. The second edge is an object that names itself as the target. `sendImpl` skips a target equal to the receiver, so the message should be reported for that class with the answer 0. This needs a small new class, which I call `SelfTargeting`.

For the white list I add two rules that the header supports. A list set to `Plain` alone should guard `PlainChild` and let the platform raise for `ArrayChild`, which the list covers in the test above. A listed class that forwards messages itself should still be left alone, because `needGuard` requires both conditions. I check `SelfForwarding` and `SelfForwardingChild` with all-protect off, where the white list entry is the only thing that could guard them.

Direct calls to `handleForwardingTargetForSelector` can say more too. The proxy test clears whatever was recorded while fetching the proxy; the header says that the call reports, so I check for one report for `Plain` and `size`. In the last test, the call for `NSObject` should leave no report, and two calls for `Plain` should give two different objects. I hold both proxies in variables, since a freed address could be reused and make distinct proxies look equal.

All of this rests on what the headers state and on what `sendImpl` does, so the guard itself needs no change. I avoid expectations that would only be guesses, such as the order of the white list or what adding a class twice does. For the added entry I therefore count `Plain` in the list and expect 1, which holds wherever it is placed. `std::exchange` and the stored vector call for `<utility>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,47 @@
 };
 OBJC_REGISTER(Redirecting);
 
+// Names itself as the forwarding target, which leaves no other object to take the message.
+class SelfTargeting : public NSObject {
+    OBJC_CLASS(SelfTargeting, NSObject)
+public:
+    id forwardingTargetForSelector(const SEL&) const override {
+        return std::const_pointer_cast<NSObject>(shared_from_this());
+    }
+};
+OBJC_REGISTER(SelfTargeting);
+
 // Stands for a class the white list covers without the test adding it.
 class ArrayChild : public NSArray {
     OBJC_CLASS(ArrayChild, NSArray)
 };
 OBJC_REGISTER(ArrayChild);
 
-class Safeguard : public GuardTest {};
+class Safeguard : public GuardTest {
+protected:
+    void SetUp() override {
+        GuardTest::SetUp();
+        whiteLists_ = OVSafeguard::sharedInstance()->whiteLists();
+    }
+    // The white list is put back here, not in the tests, so that a test that stops half-way cannot
+    // leave its own classes on the list for the next one.
+    void TearDown() override {
+        OVSafeguard::sharedInstance()->setWhiteLists(whiteLists_);
+        GuardTest::TearDown();
+    }
+    // Checks that exactly one report is recorded, for cls and sel, and empties the recorder, so that
+    // each step of a test accounts for its own report.
+    void expectReported(const objc::Class* cls, const SEL& sel) {
+        SCOPED_TRACE(cls->name() + " " + sel);
+        const auto crashes = std::exchange(recorder->crashes, {});
+        ASSERT_EQ(crashes.size(), 1u);
+        EXPECT_EQ(crashes.front()->crashClass(), cls);
+        EXPECT_EQ(crashes.front()->crashSel(), sel);
+    }
+
+private:
+    std::vector<objc::Class*> whiteLists_;
+};
 
 TEST_F(Safeguard, AnUnknownMessageToAPlainObjectIsReportedAndAnsweredNil) {
     // A nil answer reads as the zero of the return type: 0 for int here, a null pointer for id
@@ -76,6 +112,8 @@
     // selector lines identify the receiver.
     EXPECT_TRUE(reason.starts_with("errorClass = PlainChild\n errorMethod = size\n errorInstance = <OVSafeguard: "));
     EXPECT_TRUE(reason.ends_with("\n PlainChild 调用了不存在的函数 size")) << reason;
+    EXPECT_EQ(recorder->crashes.back()->crashClass(), Plain::class_());
+    EXPECT_EQ(recorder->crashes.back()->crashSel(), "objectFor:");
 }
 
 TEST_F(Safeguard, ThePlatformRaisesWhereTheGuardStandsAside) {
@@ -101,11 +139,43 @@
     EXPECT_TRUE(recorder->crashes.empty());
 }
 
+TEST_F(Safeguard, TheAnswerIsTheEmptyValueOfTheTypeTheCallerExpects) {
+    const id plain = std::make_shared<Plain>();
+    EXPECT_EQ(objc::send<double()>(plain, "ratio"), 0.0);
+    expectReported(Plain::class_(), "ratio");
+    EXPECT_EQ(objc::send<std::string()>(plain, "title"), "");
+    expectReported(Plain::class_(), "title");
+    // A void message has no answer to look at: it has to return and be reported.
+    objc::send<void(int)>(plain, "moveTo:", 3);
+    expectReported(Plain::class_(), "moveTo:");
+}
+
+TEST_F(Safeguard, TheBitsOfTheOtherGuardsLeaveThisOneOn) {
+    for (const uint64_t mask :
+         {OVZuzadavuDisableArray, OVZuzadavuDisableMutableArray, OVZuzadavuDisableDictionary,
+          OVZuzadavuDisableMutableDictionary, OVZuzadavuDisableString, OVZuzadavuDisableJSON,
+          OVZuzadavuDisableRegularExpression, OVZuzadavuDisableAttributedString,
+          OVZuzadavuDisableKeyValueCoding, OVZuzadavuDisableView}) {
+        SCOPED_TRACE(mask);
+        OVZuzadavu::sharedInstance()->setDisableOptions(mask);
+        EXPECT_EQ(objc::send<int()>(std::make_shared<Plain>(), "size"), 0);
+        expectReported(Plain::class_(), "size");
+    }
+}
+
 TEST_F(Safeguard, AForwardingTargetTakesTheMessageWithoutAReport) {
     // The 42 can only come from Answerer, so the class's own forwarding target is used in place of
     // the guard's.
     EXPECT_EQ(objc::send<int()>(std::make_shared<Redirecting>(), "size"), 42);
     EXPECT_TRUE(recorder->crashes.empty());
+}
+
+TEST_F(Safeguard, AMessageNoForwardingTargetTakesIsReportedForTheLastReceiver) {
+    // Answerer is asked in place of Redirecting and has no such method, so the report names Answerer.
+    EXPECT_EQ(objc::send<id(int)>(std::make_shared<Redirecting>(), "objectFor:", 3), nullptr);
+    expectReported(Answerer::class_(), "objectFor:");
+    EXPECT_EQ(objc::send<int()>(std::make_shared<SelfTargeting>(), "size"), 0);
+    expectReported(SelfTargeting::class_(), "size");
 }
 
 TEST_F(Safeguard, WithoutAllProtectOnlyTheWhiteListIsGuarded) {
@@ -115,20 +185,36 @@
     EXPECT_FALSE(OVSafeguard::sharedInstance()->isAllProtect());
     EXPECT_THROW(objc::send<int()>(std::make_shared<Plain>(), "size"), objc::NSException);
     EXPECT_EQ(objc::send<int()>(std::make_shared<ArrayChild>(), "size"), 0);
-    ASSERT_EQ(recorder->crashes.size(), 1u);
-    EXPECT_EQ(recorder->crashes.front()->crashClass(), ArrayChild::class_());
+    expectReported(ArrayChild::class_(), "size");
 
     // Listing Plain also covers PlainChild, because an entry protects its subclasses too.
     OVSafeguard::sharedInstance()->addToWhiteList(Plain::class_());
     EXPECT_EQ(objc::send<int()>(std::make_shared<PlainChild>(), "size"), 0);
-    EXPECT_EQ(recorder->crashes.size(), 2u);
-    auto list = OVSafeguard::sharedInstance()->whiteLists();
-    // The fixture resets the mask and the all-protect switch but not the white list, so the test
-    // takes Plain off itself. This relies on addToWhiteList putting the new class last.
-    list.pop_back();
-    OVSafeguard::sharedInstance()->setWhiteLists(list);
+    expectReported(PlainChild::class_(), "size");
+    const auto list = OVSafeguard::sharedInstance()->whiteLists();
+    EXPECT_EQ(std::count(list.begin(), list.end(), Plain::class_()), 1);
     OVSafeguard::sharedInstance()->setAllProtect(true);
     EXPECT_TRUE(OVZuzadavu::sharedInstance()->isAllProtect());
+}
+
+TEST_F(Safeguard, AReplacedWhiteListProtectsOnlyItsOwnClasses) {
+    OVZuzadavu::sharedInstance()->setAllProtect(false);
+    OVSafeguard::sharedInstance()->setWhiteLists({Plain::class_()});
+    EXPECT_EQ(objc::send<int()>(std::make_shared<PlainChild>(), "size"), 0);
+    expectReported(PlainChild::class_(), "size");
+    // The list that was replaced covered ArrayChild; the new one does not.
+    EXPECT_THROW(objc::send<int()>(std::make_shared<ArrayChild>(), "size"), objc::NSException);
+    EXPECT_TRUE(recorder->crashes.empty());
+}
+
+TEST_F(Safeguard, AListedClassWithItsOwnForwardingIsStillLeftAlone) {
+    OVZuzadavu::sharedInstance()->setAllProtect(false);
+    OVSafeguard::sharedInstance()->addToWhiteList(SelfForwarding::class_());
+    EXPECT_FALSE(OVSafeguard::sharedInstance()->needGuard(SelfForwarding::class_()));
+    EXPECT_FALSE(OVSafeguard::sharedInstance()->needGuard(SelfForwardingChild::class_()));
+    EXPECT_THROW(objc::send<int()>(std::make_shared<SelfForwarding>(), "size"), objc::NSException);
+    EXPECT_THROW(objc::send<int()>(std::make_shared<SelfForwardingChild>(), "size"), objc::NSException);
+    EXPECT_TRUE(recorder->crashes.empty());
 }
 
 // The proxy answers what it is sent by itself: nil, with no report, whatever
@@ -138,9 +224,9 @@
     // hidden behind the forwarded answer.
     id proxy = OVSafeguard::sharedInstance()->handleForwardingTargetForSelector("size", Plain::class_());
     ASSERT_TRUE(proxy);
-    // Drops anything reported while fetching the proxy, so the final check for no reports covers
-    // only messages sent to the proxy itself.
-    recorder->crashes.clear();
+    // Fetching the proxy is itself reported. Checking that report also empties the recorder, so the
+    // final check for no reports covers only messages sent to the proxy itself.
+    expectReported(Plain::class_(), "size");
     struct Setting {
         const char* name;
         uint64_t mask;
@@ -181,7 +267,15 @@
     // A null target means the guard stands aside. NSObject gets one because of its own forwarding,
     // and Plain gets the proxy.
     EXPECT_EQ(guard->handleForwardingTargetForSelector("x", NSObject::class_()), nullptr);
-    EXPECT_NE(guard->handleForwardingTargetForSelector("x", Plain::class_()), nullptr);
+    EXPECT_TRUE(recorder->crashes.empty());
+    const id first = guard->handleForwardingTargetForSelector("x", Plain::class_());
+    EXPECT_NE(first, nullptr);
+    expectReported(Plain::class_(), "x");
+    // Each call makes a proxy of its own; the first is still held, so its address cannot be reused.
+    const id second = guard->handleForwardingTargetForSelector("x", Plain::class_());
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectReported(Plain::class_(), "x");
 }
 
 }  // namespace
